The SQLite connection tests leave part of the documented driver options unchecked. The short names `_timeout` and `_journal` are never used, and no test shows how `_txlock=deferred` or `_txlock=exclusive` affects `Begin` while another connection holds the write lock. A short name that is silently ignored would go unnoticed, because the defaults would take over.

Please cover these options so that the tests fail if a short name is ignored, if a bad value under a short name is accepted, or if either lock mode makes `Begin` behave wrongly on a locked file.

The connection string accepts driver options after a question mark. The busy timeout can be written `_busy_timeout` or `_timeout`, the journal mode `_journal_mode` or `_journal`, and `_txlock` takes "immediate", "deferred" or "exclusive". The lock test opens its impatient handle with `?_busy_timeout=20`, and the rejection loop tries `_journal_mode=WAL;DROP`, `_txlock=sometimes` and `_busy_timeout=soon`. Only the long names appear there, and the one lock mode tried is an invalid one. If the parser stopped recognising a short name, these checks would still pass.

What makes this gap awkward is that an ignored option looks much like a working one. A handle opened with `?_timeout=20` that ignored the name would fall back to the default of 5000 ms. `Begin` on a locked file would then still end with "database is locked", only later. Repeating the existing check with `Ctx()` would therefore prove little, since that context has no deadline and the message is the same in both cases.

So I give the `_timeout` check a context of 2 s. A 20 ms busy timeout ends the wait first, and the error reads "database is locked". If the name were ignored, the context would end before the 5 s default, and the message would be "context deadline exceeded", which fails the comparison. I prefer this to measuring elapsed time, because the error already says which limit ended the wait. The distance between 20 ms and 2 s should also leave enough room on a slow machine.

The journal mode has the same trap, because WAL is the default for files. Asking for WAL under the short name cannot show that the option is obeyed, so I ask for `_journal=DELETE` and expect `PRAGMA journal_mode` to answer "delete". This needs a file of its own, `y.db`, since SQLite records WAL mode in the database file and `x.db` is already in that mode. I assume DELETE is an accepted value, as it is one of SQLite's standard journal modes and the option exists to replace the default.

For the lock modes I want a separate test in which a holder with default options keeps a transaction open. A handle with `_txlock=deferred` should get through `Begin`, because a deferred transaction takes no lock until a statement needs one. Its first write, a `CREATE TABLE`, should then fail with "database is locked" after its 20 ms busy timeout. Checking both halves matters: a successful `Begin` alone does not show that the write lock is still respected.

A handle with `_txlock=exclusive` should already fail in `Begin` with the same message. In WAL mode SQLite treats exclusive and immediate alike, so this check separates exclusive from deferred but not from the default. Telling exclusive and immediate apart would need a rollback journal and a blocked reader. I leave that out, because it would mostly test SQLite itself, and the comment on the test says that exclusive behaves as the default does here.

The rejection loop gets `_journal=WAL;DROP` and `_timeout=soon` beside the long forms. Opening must fail for both, just as it must for `_journal_mode=WAL;DROP` and `_busy_timeout=soon`. These two strings also guard against an ignored name from another side: an option that nobody reads would let the handle open with defaults, and `EXPECT_FALSE` would catch it. The comment above the loop should say that the short names are held to the same rule.

The new test uses its own temporary directory with the process id in its name, so it cannot collide with the files of the other tests. It rolls back the deferred transaction and then the holder's before removing the directory. The introduction at the top of the file counts the tests that open their own handles, and that count becomes four. The change is confined to tests, so callers of `NewSQLiteConnection` notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks how the SQLite backend treats statements, values, errors, transactions and connection
  * strings. Two table tests call the list expansion directly, without a database; the fixture tests
- * then run SQL on an in-memory database made afresh for each test. The last three tests open their
+ * then run SQL on an in-memory database made afresh for each test. The last four tests open their
  * own handles, since they need files or several connections. Some tests hold a transaction open
  * while a second thread or handle tries to get in, so the order of begin, join and rollback
  * decides what they prove.
@@ -246,7 +246,8 @@
   auto holder = NewSQLiteConnection(path);
   auto patient = NewSQLiteConnection(path);  // default busy timeout of 5 s
   auto impatient = NewSQLiteConnection(path + "?_busy_timeout=20");
-  ASSERT_TRUE(holder.ok() && patient.ok() && impatient.ok());
+  auto short_name = NewSQLiteConnection(path + "?_timeout=20");
+  ASSERT_TRUE(holder.ok() && patient.ok() && impatient.ok() && short_name.ok());
   // With the default "immediate" lock mode, Begin takes the write lock at once, so the other
   // handles already fail in their own Begin, before running a statement.
   auto tx = (*holder)->Begin(Ctx());
@@ -264,8 +265,43 @@
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().Message(), "database is locked");
 
+  // "_timeout" is the short name of the same option. This context ends before the default of 5 s
+  // would, so a handle that ignored the name would report the deadline instead.
+  auto busy_short = (*short_name)->Begin(core::Context::Background().WithTimeout(2s));
+  ASSERT_FALSE(busy_short.ok());
+  EXPECT_EQ(busy_short.error().Message(), "database is locked");
+
   ASSERT_TRUE((*tx)->Rollback().ok());
   EXPECT_TRUE((*impatient)->Begin(Ctx()).ok());
+  std::filesystem::remove_all(dir);
+}
+
+// "_txlock" decides when a transaction takes the write lock: "deferred" waits for the first
+// statement that needs it, while "exclusive" takes it in Begin, as the default does.
+TEST(SQLiteConnection, LockModeDecidesWhereALockedFileFails) {
+  auto dir =
+      std::filesystem::temp_directory_path() / ("kestro-sqlite-lock-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::string path = (dir / "x.db").string();
+  auto holder = NewSQLiteConnection(path);
+  auto deferred = NewSQLiteConnection(path + "?_busy_timeout=20&_txlock=deferred");
+  auto exclusive = NewSQLiteConnection(path + "?_busy_timeout=20&_txlock=exclusive");
+  ASSERT_TRUE(holder.ok() && deferred.ok() && exclusive.ok());
+  auto tx = (*holder)->Begin(Ctx());
+  ASSERT_TRUE(tx.ok());
+
+  auto late = (*deferred)->Begin(Ctx());
+  ASSERT_TRUE(late.ok()) << late.error().Message();
+  auto write = (*late)->Exec(Ctx(), "CREATE TABLE late (x INTEGER)");
+  ASSERT_FALSE(write.ok());
+  EXPECT_EQ(write.error().Message(), "database is locked");
+
+  auto early = (*exclusive)->Begin(Ctx());
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().Message(), "database is locked");
+
+  ASSERT_TRUE((*late)->Rollback().ok());
+  ASSERT_TRUE((*tx)->Rollback().ok());
   std::filesystem::remove_all(dir);
 }
 
@@ -307,11 +343,18 @@
     ASSERT_TRUE(mode.ok());
     EXPECT_EQ(AsText(mode->rows[0][0]), "wal") << cs;
   }
+  // WAL is also the default, so another mode on a new file shows that "_journal" is obeyed.
+  auto other = NewSQLiteConnection((dir / "y.db").string() + "?_journal=DELETE");
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  auto mode = (*other)->Query(Ctx(), "PRAGMA journal_mode");
+  ASSERT_TRUE(mode.ok());
+  EXPECT_EQ(AsText(mode->rows[0][0]), "delete");
   // Each string gives one option a value it doesn't accept: text after the journal mode, an
   // unknown lock mode, a timeout that isn't a number. Opening has to fail instead of falling back
-  // to a default.
+  // to a default, under the short option names as well.
   for (const std::string& cs : {path + "?_journal_mode=WAL;DROP", path + "?_txlock=sometimes",
-                                path + "?_busy_timeout=soon"}) {
+                                path + "?_busy_timeout=soon", path + "?_journal=WAL;DROP",
+                                path + "?_timeout=soon"}) {
     EXPECT_FALSE(NewSQLiteConnection(cs).ok()) << cs;
   }
   std::filesystem::remove_all(dir);
